THttpOptions documents CaFile as authorities trusted besides the system's own, but a request that sets CaFile makes the client trust that file alone in place of libcurl's default CA file. A station with its own CA therefore cannot also reach, or be redirected to, a server whose certificate comes from an ordinary public authority. Where libcurl has a readable default CA file, a request with CaFile should accept certificates from either file, using both files' contents at the time of that request. A CaFile that is missing or holds no certificate must still reach libcurl as it does today, and an empty CaFile must still mean the default.

The problem sits in the part of Post that handles CaFile. When options.CaFile differs from caFile_, Post picks one path, either the requested file or defaultCaFile_, and gives it to CURLOPT_CAINFO. That option holds a single file name, so choosing the station's file drops the default one. The comment in THttpOptions promises something else: the file names authorities to trust besides the system's own.

Take a request with CaFile set to "station.pem" on a build whose default is "/etc/ssl/cert.pem". Under the present lines CURLOPT_CAINFO becomes "station.pem", and the bundle is no longer consulted through that option. A server certified by the station's CA verifies. A server certified by a public authority fails, unless libcurl finds that authority somewhere else, such as a default certificate directory. The documented contract should not depend on how the library was built.

The constructor already gives me what I need to fix this. It asks libcurl for CURLINFO_CAINFO and keeps the answer in defaultCaFile_, so the default path is known without guessing at system locations. Today that path only serves to return to the default when CaFile is empty. I want to use it in the other case as well.

libcurl accepts CA certificates from memory through CURLOPT_CAINFO_BLOB, which takes PEM text and overrides CURLOPT_CAINFO. PEM files can be concatenated, so the natural solution is to read both files, join their texts and pass the result. The constructor already relies on CURLOPT_PROTOCOLS_STR, which is newer than the blob option, so the required libcurl version does not rise.

I considered writing the joined text to a temporary file and keeping CURLOPT_CAINFO. That needs a writable location, a cleanup rule and a unique name for each client, all for data that libcurl can take directly. I also considered trying the request with one file and then with the other. That is worse, because a POST could be repeated after a redirect has already reached a server, and a genuine certificate failure would cost two handshakes.

The order of the calls gives a simple fallback. For a request with its own file, I first clear any earlier blob and set CURLOPT_CAINFO to the station's path, which is the state the present code produces. Only then do I try to put the joined text on top. If there is no default path, if one of the files cannot be used, or if this TLS backend refuses the blob, the handle simply stays in today's state. No separate recovery branch is needed.

A missing station file needs care. With CaFile set to "missing.pem", the present lines give that path to libcurl, and the request over HTTPS fails with libcurl's own text. If I joined whatever could be read, the default bundle alone would be used and the configuration mistake would be hidden. Under the new lines ReadPemFile returns false for "missing.pem", no blob is set, and CURLOPT_CAINFO still names "missing.pem", so libcurl reports the problem as before.

The same reasoning applies to a file that exists but holds no certificate, for instance an empty file or one with only a public key. Joined with a good bundle, its uselessness would go unnoticed. HoldsCertificate therefore looks for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----". This accepts the plain, trusted and X509 labels, and it rejects "-----BEGIN CERTIFICATE REQUEST-----". The marker must stand at the start of a line, because a PEM reader probably ignores it elsewhere, for example after a byte order mark.

The join itself has one trap. A hand-made PEM file often lacks the final line break, and then its END line would run into the first line of the bundle and spoil both certificates. I always put one '\n' between the texts, since an additional blank line between PEM blocks is harmless. With a station file of 1200 bytes and a bundle of 200000 bytes, libcurl receives 201201 bytes.

The joined string is local to the helper, while libcurl needs the bytes later, during the transfer. CURL_BLOB_COPY makes the handle keep its own copy, so the local string may go away when the helper returns. The no-copy flag would require a string that lives as long as the handle uses it, and the class has no member for that. I do not want a header change for this.

The present code touches the option only when CaFile changes. That works for a path, because libcurl opens the file itself when it needs it, but a blob is a snapshot. If I kept the condition, a station file replaced on disk would be ignored until the path changed, and a file that was missing at the first request would never be joined later. So I read both files for each request that has a CaFile. The cost is two local reads before a network exchange, and requests without a CaFile do not pay it.

That choice should not break the kept-alive connection the class exists for. As I understand it, libcurl compares the contents of the CA blob when it decides whether a connection can be reused, so unchanged files give an equal configuration. This is worth confirming with the libcurl version in use, by sending two HTTPS requests with the same CaFile and counting the connections the server accepts.

Returning to an empty CaFile must clear the blob as well as restore the default path, because the blob would otherwise keep overriding it. TrustOneFile does both, and it passes nullptr when the default path is empty, as the present code does. Post notes whether the previous request had its own file before it overwrites caFile_. It updates the member before reading anything, so a failed allocation during the read cannot leave the handle with a station path that a later request does not know about. A client that never sets CaFile makes no CA call in Post, exactly as now.

Tests should pin down that a server signed by the station's CA verifies with CaFile set, that the same client refuses it again once CaFile is empty, and that a missing file and a file without a certificate still raise an error over HTTPS. Replacing the station file between two requests with the same path should change which server is accepted. The main case, a certificate from the default bundle while CaFile is set, needs a libcurl build whose default file contains a test authority. It must also have no default certificate directory that already trusts that authority, because otherwise the test would probably pass under the old behaviour too.

@@ -5,14 +5,17 @@
  * synchronously. The two static callbacks share a Transfer record through WRITEDATA and
  * HEADERDATA, filling the answer and flagging a body over the cap. The handle, header list, error
  * buffer, cookies and last CA file persist between calls, so every call on one client works on the
- * same shared state.
+ * same shared state. A request with its own CA file trusts that file together with libcurl's
+ * default one: both are read for each such request and handed over as one PEM text.
  */
 #include "data/httpclient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/exception.h"
@@ -21,6 +24,35 @@
 namespace kiosk {
 
 namespace {
+
+// Whether the PEM text has a line that opens a certificate. "-----BEGIN CERTIFICATE-----" and the
+// "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" labels count; keys and certificate requests do not.
+bool HoldsCertificate(std::string_view text)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, begin.size()) == begin && line.find("CERTIFICATE-----") != std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends a whole PEM file to text. Returns false when the file cannot be opened or read to its
+// end, or when it holds no certificate.
+bool ReadPemFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // read() reports failure on the last, partly filled block, so gcount tells whether it still
+    // brought some bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && HoldsCertificate(text);
+}
 
 void InitCurlOnce()
 {
@@ -33,6 +65,37 @@
 }
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
+
+// Makes the handle trust the authorities of one file, which libcurl opens itself. An earlier
+// joined text is cleared, because it would override the path. An empty path passes nullptr.
+void TrustOneFile(CURL* h, const std::string& path)
+{
+    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_CAINFO, path.empty() ? nullptr : path.c_str());
+}
+
+// Makes the handle trust the authorities of a request's own file and of libcurl's default file.
+// CAINFO takes a single path, so the two texts are joined and passed from memory.
+void TrustBothFiles(CURL* h, const std::string& ownFile, const std::string& defaultFile)
+{
+    // The own path is set in every case. It stays in force when the texts cannot be joined or the
+    // TLS backend takes no text from memory, and libcurl then reports a missing or useless own
+    // file in its usual words.
+    TrustOneFile(h, ownFile);
+    if (defaultFile.empty() || ownFile == defaultFile) return;
+    std::string joined;
+    std::string defaults;
+    if (!ReadPemFile(ownFile, joined) || !ReadPemFile(defaultFile, defaults)) return;
+    // The own file may lack its last line break, which would run two PEM lines together.
+    joined += '\n';
+    joined += defaults;
+    curl_blob blob;
+    blob.data = joined.data();
+    blob.len = joined.size();
+    // libcurl keeps a copy, since the joined text ends with this function.
+    blob.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+}
 
 } // namespace
 
@@ -76,8 +139,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     char* defaultCa = nullptr;
-    // The built-in CA path is remembered so that Post can return to it when a later request has an
-    // empty CaFile.
+    // The built-in CA path is remembered so that Post can join its authorities to those of a
+    // request's own CaFile, and can return to it when a later request has an empty CaFile.
     if (curl_easy_getinfo(h, CURLINFO_CAINFO, &defaultCa) == CURLE_OK && defaultCa) defaultCaFile_ = defaultCa;
 }
 
@@ -153,13 +216,15 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxAnswerBytes));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // CAINFO is set only when the requested file changes. An empty CaFile falls back to libcurl's
-    // default, and nullptr is passed when that default is empty too.
-    if (options.CaFile != caFile_) {
-        caFile_ = options.CaFile;
-        const std::string& ca = caFile_.empty() ? defaultCaFile_ : caFile_;
-        curl_easy_setopt(h, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
-    }
+    // A request's own CaFile is read anew each time, because the handle keeps a copy of the text
+    // and would not notice a file replaced on disk. An empty CaFile needs a call only when the
+    // previous request had its own file; the handle then returns to libcurl's default.
+    const bool hadOwnCa = !caFile_.empty();
+    caFile_ = options.CaFile;
+    if (!caFile_.empty())
+        TrustBothFiles(h, caFile_, defaultCaFile_);
+    else if (hadOwnCa)
+        TrustOneFile(h, defaultCaFile_);
     // Credentials are cleared explicitly because options persist on the reused handle, and a
     // previous request's login would otherwise be sent again.
     if (options.UserName.empty()) {
